When a fever display goes wrong, nothing says why. If the tapping hand's animation starts while the hand is hidden, it ends at once without a word. If the sprite table is missing, neither the countdown nor the hand changes its picture, also silently. Log a line naming the operation and the cause in these cases. What the player sees must stay the same, and widgets the scene lacks need no new report.

PlayFeverHandAni has two silent failures. Its loop condition is IsShown(imageFeverHand), so a hand that is hidden at the start ends the sequence before the first SetSprite. A null art pointer is also skipped without comment, and the hand then stays shown with whatever picture it already has. PlayFeverCountDown fetches the same pointer from ResourceManager::getInstance() right after showing its picture, and its loop probably guards the pointer in the same way. In each case the symptom is a missing or frozen picture, with no hint whether the call order or the scene setup is at fault.

I put the hidden-hand check at the top of PlayFeverHandAni rather than in ShowFeverHandAni, so that a sequence started directly is covered too. The check runs once, before the loop, because hiding the hand later is the normal way to end the animation; BoardPopulation.cpp calls SetActiveFeverHand(false), and that must not produce a message. After reporting, the sequence uses co_return, which gives the same result as the loop failing its first test and avoids a second message about the sprite table for a hand nobody sees. For the missing table, a small helper fetches the pointer and reports a null one, so both sequences log it before their loops instead of at every picture.

A null image needs separate treatment. HudOps.h says that a widget the scene lacks is already reported when the HUD binds it, so neither check logs anything for a null image. This matters for the countdown: Limits.cpp tests IsActiveFeverCountDown() while five seconds are left, and that test probably stays false without the widget, so the countdown could be started repeatedly and flood the output. The included headers declare no logging function, so I write to std::cerr. If the program has a logger of its own, which still has to be checked, ReportFever is the one place to redirect.

Take a hand that exists but is inactive. Today isSmall starts as true, IsShown returns false and the sequence finishes with no output. With the check, it finishes at the same point and stderr gets one line starting with "UIManager.PlayFeverHandAni: the hand is hidden". Now take a shown hand and no ResourceManager. Today the loop keeps running with the old sprite and says nothing. Afterwards it runs the same way, after a single line saying that there is no ResourceManager and the picture does not change.

A test should capture std::cerr and pin down four cases: a hidden hand gives exactly one line and keeps its sprite; a shown hand without a ResourceManager gives one line and stays shown; a null imageFeverHand gives none; and a shown hand with the table present gives none, even when it is hidden later. The countdown deserves the missing-table case as well, with one line per start.

@@ -7,6 +7,8 @@
 #include "presentation/HudOps.h"
 #include "presentation/ResourceManager.h"
 #include "presentation/UIManager.h"
+
+#include <iostream>
 
 namespace nibbora {
 
@@ -30,6 +32,22 @@
 constexpr float timeWarnCharStay = 1.25f;
 constexpr float timeWarnCharOut = 0.75f;
 
+// Logs why a fever display does not do what it was asked to.
+void ReportFever(const char* operation, const char* problem) {
+    std::cerr << "UIManager." << operation << ": " << problem << '\n';
+}
+
+// The sprite table for the pictures of `image`; when there is none, that is logged and null is
+// returned. A null image was reported when the HUD bound its widgets, so it is not logged again:
+// without its widget a display may be started many times over.
+const ResourceManager* FeverArt(const UIImage* image, const char* operation) {
+    const ResourceManager* art = ResourceManager::getInstance();
+    if (art == nullptr && image != nullptr) {
+        ReportFever(operation, "there is no ResourceManager, so the picture does not change");
+    }
+    return art;
+}
+
 // Shows a banner and slides it in from the start of its tween.
 void SlideIn(Node* banner, Tween* in) {
     // The tween goes back to its start before the banner is shown, so the banner does not appear
@@ -199,7 +217,7 @@
 
 Sequence UIManager::PlayFeverCountDown() {
     Show(imageFeverCountText, true);
-    const ResourceManager* art = ResourceManager::getInstance();
+    const ResourceManager* art = FeverArt(imageFeverCountText, "PlayFeverCountDown");
     // k is also the sprite index and runs from 4 down to 0, so sprite 4 is shown in the first
     // second and sprite 0 in the fifth.
     for (int k = feverCountDownSteps - 1; k >= 0; --k) {
@@ -234,7 +252,13 @@
 }
 
 Sequence UIManager::PlayFeverHandAni() {
-    const ResourceManager* art = ResourceManager::getInstance();
+    // Only a hand hidden from the start is a mistake; hiding it later is how the loop ends.
+    if (imageFeverHand != nullptr && !IsShown(imageFeverHand)) {
+        ReportFever("PlayFeverHandAni",
+                    "the hand is hidden, so nothing is animated; call SetActiveFeverHand(true) first");
+        co_return;
+    }
+    const ResourceManager* art = FeverArt(imageFeverHand, "PlayFeverHandAni");
     for (bool isSmall = true; IsShown(imageFeverHand); isSmall = !isSmall) {
         if (art != nullptr) {
             SetSprite(imageFeverHand, isSmall ? art->handClickSmallSprite : art->handClickBigSprite);
